The handlers for signal-consuming blocks are awkward to extend. The shared painted handler works out its number of inputs by comparing its painter type with one particular painter, so a new two-input sink would silently get one input. Every handler also spells out the same port layout and hidden port names in its own appearance. Please restructure these handlers so that a fixed input count is stated openly for each sink, and the common look is written down once. Input ports, captions, drawings and the block types served must stay exactly as they are.

The weakest point is PaintedSinkHandler. It takes only a Painter, and its constant Inputs is 2 if that type is ScreenOvalPainter and 1 otherwise. The number of ports is a property of the block, but here it is derived from the identity of the class that draws it. The two aliases below the template, ValueFieldSinkHandler and ScreenOvalSinkHandler, say nothing about their inputs, so a reader has to evaluate the type comparison to learn them.

The failure this invites is a quiet one. If someone instantiates the template with a third painter for a sink that has two inputs, the comparison is false, Inputs is 1, and the code compiles. The block then gets labels for one port only. The remedy today would be another type in the condition, so the template would have to know every painter that departs from one input.

The second awkwardness is repetition. PaintedSinkHandler, OpenBoxSinkHandler, OctagonSinkHandler and ScreenSinkHandler each build a complete BlockAppearance, and each call ends in PortLayout::SIDES and false. Three of the four also pass a null QString as the caption. What really differs is the painter, plus the caption of the octagon, and those differences are buried among arguments that are always the same.

I want each handler to state only what is particular to it. The common part becomes a small template, SinkHandler, whose appearance() is the only place in these handlers that constructs a BlockAppearance. It asks two protected virtual functions for the varying parts: painter(), which every sink must supply, and caption(), which returns a null QString unless a sink overrides it.

SinkHandler takes its base class as a template parameter because the sinks do not share one. Most derive from BlockHandler directly, whereas ScreenSinkHandler derives from PortedBlockHandler to get its declared parameter bound. A plain class over BlockHandler would leave ScreenSinkHandler out, and putting every sink on PortedBlockHandler would bring parameter binding to blocks that read none. With the parameter, each handler keeps the base behaviour it has now.

A free function that takes a painter and a caption would also remove the repeated arguments, and it would be shorter. I decide against it because each handler would still have to override appearance() and remember to call the function. With appearance() marked final in SinkHandler, a sink built on it cannot drift from the common layout by accident, and a missing painter is a compile error, because painter() is pure virtual.

For the inputs I add FixedInputSinkHandler, which takes the number as a template argument and answers inputPortLabels() through unlabelled(Inputs). OpenBoxSinkHandler and OctagonSinkHandler derive from it with 1, which replaces their identical one-line overrides. PaintedSinkHandler gets the number as a second parameter without a default. A default of 1 would bring back the silent wrong answer, so whoever adds an alias has to write the number down.

The two existing aliases show that nothing moves. Under the present lines PaintedSinkHandler<ScreenOvalPainter> compares equal, Inputs is 2 and the answer is unlabelled(2). Under the new lines the alias is PaintedSinkHandler<ScreenOvalPainter, 2>, and the answer is again unlabelled(2). For ValueFieldPainter the comparison gives 1 today, and the alias states 1 afterwards. Because the alias names survive, the code that files the handlers needs no change.

OpenBoxSinkHandler needs the most care, because its drawing depends on the bound block. The calculation of the angle stays as it is and simply moves into painter(). For a block at 270 with the option set, the present code passes 450 to GlyphPainter::rotateAll, and the new code passes the same 450. I leave the sum unreduced, since orientationOf accepts any multiple of 90 and tidying the angle is a separate question.

The order of calls matters there too. The pointer m_block is null until bind() runs, and today appearance() dereferences it. Afterwards painter() does so, on behalf of appearance(), so the rule that bind() comes first is unchanged for callers. The comment above bind() names appearance() as the place of the dereference, so it has to name painter() instead. Making painter() const is no obstacle, because angle() and option() are const members of BlockElement.

The caption deserves attention because a null QString has a meaning of its own: BlockAppearance documents it as the request for the figure's placeholder. The default caption() must therefore return QString() and not an empty literal, which would not be null. OctagonSinkHandler is the one override and returns BlockTexts::OCTAGON_CAPTION, whose text is "STOP". The other sinks keep passing null, exactly as their constructor calls do at present.

Painters are still made anew for each appearance, as make_shared does now. painter() returns a shared_ptr to const ShapePainter, which is the type the BlockAppearance constructor already takes, so the conversion merely happens one step earlier. The header of the painters allows stateless ones to be shared, but I do not take that up here, since it has nothing to do with how the handlers are written.

ScreenSinkHandler changes least. It derives from SinkHandler<PortedBlockHandler>, keeps its own inputPortLabels(), because its number comes from the block, and reduces its appearance() to a painter() that wraps BlockGlyphs::screen(). That function joins declareParameters() in the protected section. The comment at the top of the source also has to say where the appearance is built and where the fixed counts stand, otherwise a newcomer would look for an appearance() in each handler.

A test should pin the results from outside, since the classes are local to this source. Through BlockHandlerRegistry::lookup I would check that a stop block has one input label and the caption "STOP", that a display block has one input and a null caption, and that the linked screen-oval block has two inputs. For each I would also check the painter's kind(), the SIDES layout and showPortLabels() being false. A terminator at 90 with the option set should carry the open-box glyph turned by 270. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Gives blocks that consume signals their input port labels and their drawing. A factory filed
  * here makes a handler, which answers inputPortLabels() with the ports and appearance() with a
- * caption, a painter and a port layout. Four of the five handlers have a number of inputs fixed in
- * code, while ScreenSinkHandler reads it from the block's parameters, and OpenBoxSinkHandler turns
+ * caption, a painter and a port layout. SinkHandler builds the appearance for all of them, so a
+ * handler states its painter and, where it has one, its caption. Four of the five handlers have a
+ * number of inputs fixed in code, a template argument of their base class, while
+ * ScreenSinkHandler reads it from the block's parameters, and OpenBoxSinkHandler turns
  * its icon with the block. None of them overrides the output labels, so these come from the base
  * class.
  */
@@ -23,60 +25,77 @@
 using Internal::factory;
 using Internal::unlabelled;
 
-/// One unlabelled input, default outputs, a painter of its own.
-template<typename Painter>
-class PaintedSinkHandler : public BlockHandler
+/// The look that the sinks share: ports along the sides, port names not shown. Base is the
+/// handler class that the sink builds on.
+template<typename Base>
+class SinkHandler : public Base
 {
 public:
-    std::optional<QStringList> inputPortLabels() override { return unlabelled(Inputs); }
-    BlockAppearance appearance() override
+    BlockAppearance appearance() final
     {
-        return BlockAppearance(QString(), std::make_shared<Painter>(), PortLayout::SIDES, false);
+        return BlockAppearance(caption(), painter(), PortLayout::SIDES, false);
     }
 
-    // Chosen at compile time from the painter: ScreenOvalPainter gives 2, so that handler has two
-    // inputs, and ValueFieldPainter gives 1.
-    static constexpr int Inputs = std::is_same_v<Painter, ScreenOvalPainter> ? 2 : 1;
+protected:
+    virtual std::shared_ptr<const ShapePainter> painter() const = 0;
+    /// Null, which asks for the figure's placeholder, unless the sink has a caption.
+    virtual QString caption() const { return QString(); }
 };
 
-using ValueFieldSinkHandler = PaintedSinkHandler<ValueFieldPainter>;
-using ScreenOvalSinkHandler = PaintedSinkHandler<ScreenOvalPainter>;
-
-class OpenBoxSinkHandler : public BlockHandler
+/// A sink with a number of unlabelled inputs fixed in code, default outputs.
+template<int Inputs>
+class FixedInputSinkHandler : public SinkHandler<BlockHandler>
 {
 public:
-    std::optional<QStringList> inputPortLabels() override { return unlabelled(1); }
-    // appearance() dereferences this pointer, so bind() must come first and the block must outlive
+    std::optional<QStringList> inputPortLabels() final { return unlabelled(Inputs); }
+};
+
+/// A sink whose painter needs nothing from the block.
+template<typename Painter, int Inputs>
+class PaintedSinkHandler : public FixedInputSinkHandler<Inputs>
+{
+protected:
+    std::shared_ptr<const ShapePainter> painter() const override
+    {
+        return std::make_shared<Painter>();
+    }
+};
+
+using ValueFieldSinkHandler = PaintedSinkHandler<ValueFieldPainter, 1>;
+using ScreenOvalSinkHandler = PaintedSinkHandler<ScreenOvalPainter, 2>;
+
+class OpenBoxSinkHandler : public FixedInputSinkHandler<1>
+{
+public:
+    // painter() dereferences this pointer, so bind() must come first and the block must outlive
     // its use here.
     void bind(BlockElement& block, const Platform::Version&) override { m_block = &block; }
-    BlockAppearance appearance() override
+
+protected:
+    std::shared_ptr<const ShapePainter> painter() const override
     {
         // The option adds a half turn: an angle of 90 becomes 270 with it. The sum isn't brought
         // back below 360, so 270 becomes 450.
         const int angle = m_block->angle() + (m_block->option() ? 180 : 0);
-        return BlockAppearance(QString(),
-                               std::make_shared<OutlinedGlyphPainter>(
-                                   GlyphPainter::rotateAll(BlockGlyphs::openBox(), angle)),
-                               PortLayout::SIDES, false);
+        return std::make_shared<OutlinedGlyphPainter>(
+            GlyphPainter::rotateAll(BlockGlyphs::openBox(), angle));
     }
 
 private:
     BlockElement* m_block = nullptr;
 };
 
-class OctagonSinkHandler : public BlockHandler
+class OctagonSinkHandler : public FixedInputSinkHandler<1>
 {
-public:
-    std::optional<QStringList> inputPortLabels() override { return unlabelled(1); }
-    BlockAppearance appearance() override
+protected:
+    QString caption() const override { return BlockTexts::OCTAGON_CAPTION; }
+    std::shared_ptr<const ShapePainter> painter() const override
     {
-        return BlockAppearance(BlockTexts::OCTAGON_CAPTION,
-                               std::make_shared<GlyphOnlyPainter>(BlockGlyphs::octagon()),
-                               PortLayout::SIDES, false);
+        return std::make_shared<GlyphOnlyPainter>(BlockGlyphs::octagon());
     }
 };
 
-class ScreenSinkHandler : public PortedBlockHandler
+class ScreenSinkHandler : public SinkHandler<PortedBlockHandler>
 {
 public:
     std::optional<QStringList> inputPortLabels() override
@@ -90,14 +109,12 @@
             labels.append(BlockTexts::SCREEN_INPUT_LABEL);
         return labels;
     }
-    BlockAppearance appearance() override
-    {
-        return BlockAppearance(QString(),
-                               std::make_shared<OutlinedGlyphPainter>(BlockGlyphs::screen()),
-                               PortLayout::SIDES, false);
-    }
 
 protected:
+    std::shared_ptr<const ShapePainter> painter() const override
+    {
+        return std::make_shared<OutlinedGlyphPainter>(BlockGlyphs::screen());
+    }
     void declareParameters(HandlerParameters& parameters) override
     {
         parameters.declare(ModelFormat::NUM_INPUT_PORTS_KEY, m_count);
